The built-in flag types are kept in step with QmBuiltInFlag by a comment alone. Two swapped rows in the table would silently give a flag another flag's mask, and a new enumerator without a definition would yield a nameless flag type with mask 0. The definitions are also spelled out a second time in theBuiltInFlagType. State each built-in's enumerator, mask, name and description in one place, and make the build fail when a definition is missing, out of order or carries the wrong mask. Names, descriptions, masks, bit positions, bit counts and the out-of-range error must stay as they are.

The built-in flag types are defined in two halves. The table kBuiltIns holds a name and a description per row, and the static array in theBuiltInFlagType picks those rows by index and adds the masks 1u << 0 to 1u << 4. What links a row to its enumerator is its position, and the only guard is the comment saying that the order must match QmBuiltInFlag.

That guard is weak because a mistake still compiles. Suppose someone moves the ReadOnly row above the System row to tidy the table. Row 2 then says "ReadOnly", the array pairs it with 1u << 2, and theBuiltInFlagType(QM_SYSTEM_FLAG) returns a type named "ReadOnly" with mask 4. System likewise ends up with mask 8. Since these masks select bits in a field's system-flag word, the wrong property would be read for a field without any error at this point.

Growing the set fails just as quietly. If the enum gains an enumerator with value 5 and QM_BUILT_IN_FLAG_COUNT becomes 6, both arrays grow, because both are sized by the count. The sixth row of kBuiltIns is filled with null pointers, and the sixth element of builtIns is default-constructed, so it has an empty name, mask 0 and is not marked as built in. The range check accepts index 5 and hands that object out. The library start-up inserts built-ins into the registry by index, so it would probably register the nameless one too.

I want each row to carry everything about its flag: the enumerator, the mask, the name and the description. The name then stands beside QM_SYSTEM_FLAG or QM_READONLY_FLAG, so a reader can compare the two without counting rows. The enumerator in the row also gives the compiler something to check, which a bare position cannot do.

The mask could be computed from the enumerator, which would be shorter. I prefer to write it out as 0x01 to 0x10 and check it. If the enumerators were renumbered and the rows reordered to suit, a computed mask would change silently, whereas a written one no longer agrees with its index and stops the build. The cost is one literal per row, and the check keeps that literal from becoming a second, unguarded source of truth.

The check is a constexpr function, RowsMatchEnum, evaluated in a static_assert right after the table. For each index i it requires that the row's enumerator equals i, that the lowest set bit of the mask is at i, and that the mask is one bit wide. The swapped rows from above fail at i = 2, where the enumerator is QM_READONLY_FLAG, which is 3. The missing sixth row is zero-filled, so its enumerator reads as 0 where 5 is expected, and it fails as well. A runtime check in theBuiltInFlagType would find the same mistakes, but only once the program runs, and it would introduce a new exception for what is purely a source error.

The check needs the same bit arithmetic that SetBitPosition and GetNumberOfBits perform today inside their bodies, where a static_assert has no use for it. I therefore move it into two constexpr functions, LowestSetBit and BitsFrom, and let the members call them. Comparing the mask with 1u << i directly would also work, but with shared functions the build confirms that the code which will compute a built-in's position and width at run time gives i and 1 for every row.

The arithmetic has to give identical results for all masks, user flags included. For 0x30 the present loop shifts four times and stores position 4, and GetNumberOfBits then shifts 0x30 down to binary 11 and returns 2. LowestSetBit(0x30) also returns 4, and BitsFrom(0x30, 4) returns 2. For 0x50 at position 4 both forms count binary 101 as 3, gap included. A zero mask still gives position 0 and width 0, because the test for zero moves into the loop condition, and a position outside 0 to 31 still gives width 0 before any shift takes place.

SetBitPosition keeps storing only the position, and GetNumberOfBits keeps reading the stored m_bitPosition rather than deriving it from m_mask. It is tempting to derive it now that a function exists for that, but a caller that changes the mask without calling SetBitPosition gets a width counted from the old position today. Changing that result is a separate decision, so the comment about needing both calls stays true.

The second listing in theBuiltInFlagType can then go. MakeBuiltIns expands an index sequence over the table and returns a std::array of QmFlagType, each built through the existing four-argument constructor with the built-in flag set to true. A loop that assigned into default-constructed objects would also avoid the listing, but it would need an extra step to run only once, whereas one initialiser for the static keeps the present once-only construction. The array remains a function-local static, so references to its elements stay valid in the same way, which matters because the registry holds pointers to these objects.

The initialisation stays inside QM_TRY, so an exception from building the strings still receives the "theBuiltInFlagType()" call-path entry. The range check and its message remain untouched below it. The code relies on C++17 for returning the array elements without copies, and the project's headers already use if constexpr, so the language version is not a concern.

One limit remains: the compiler cannot tell whether the text "System" belongs beside QM_SYSTEM_FLAG. Someone could still type the wrong name into a row, although the mistake is now visible within a single line. The existing tests that look at built-in names are the right guard for that, and I leave the text to them.

For tests, the table's consistency needs no run-time case, since a bad table does not build. What is worth pinning down is unchanged behaviour: each built-in has mask 1 << i, bit position i and one bit, 0x30 gives position 4 and width 2, 0x50 gives width 3, and a zero mask gives 0 for both. An index of 5 should still raise the error naming the range [0, 4], and two calls with the same enumerator should return the same object.

@@ -2,9 +2,14 @@
  * Defines the five built-in flag types and the bit arithmetic that places a flag within a flag
  * word. The built-ins are static objects that the registry merely points to, so deleting the
  * registry leaves them intact. Lookup by name goes through the sorted registry, while lookup by
- * enum value indexes the array directly.
+ * enum value indexes the array directly. The compiler checks the table of built-ins against
+ * QmBuiltInFlag, so a missing or misplaced row or a wrong mask stops the build.
  */
 #include "records/QmFlagType.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/QmException.h"
 
@@ -12,21 +17,69 @@
 
 constexpr const char* kClass = "QmFlagType";
 
+// The index of the lowest set bit: mask 0x30 shifts four times and gives 4. A zero mask gives 0.
+constexpr QmShort LowestSetBit(QmULong ulMask)
+{
+    QmShort position = 0;
+    while (ulMask != 0 && (ulMask & 1u) == 0) {
+        ulMask >>= 1;
+        ++position;
+    }
+    return position;
+}
+
+// Counts from position up to the highest set bit, gaps included: mask 0x50 at position 4 leaves
+// binary 101, giving 3.
+constexpr QmShort BitsFrom(QmULong ulMask, QmShort position)
+{
+    // A position from a bad mask must not shift by 32 or more.
+    if (position < 0 || position > 31)
+        return 0;
+    QmShort bits = 0;
+    for (QmULong v = ulMask >> position; v != 0; v >>= 1)
+        ++bits;
+    return bits;
+}
+
 struct BuiltInFlag {
+    QmBuiltInFlag which;
+    QmULong mask;
     const char* name;
     const char* description;
 };
 
-// The order must match QmBuiltInFlag, because entry i receives mask 1 << i. The registry sorts
+// One row per QmBuiltInFlag, in enum order; RowsMatchEnum checks this. The registry sorts
 // differently, by name: Hidden, NonNativeDataSource, ReadOnly, Required, System.
 constexpr BuiltInFlag kBuiltIns[QM_BUILT_IN_FLAG_COUNT] = {
-    {"Hidden", "Field is invisible"},
-    {"Required", "Field must have a value"},
-    {"System", "Field is not used for user data"},
-    {"ReadOnly", "Field can not be updated"},
-    {"NonNativeDataSource", "Field's data source (e.g. database) storage format differs from its "
-                            "memory-buffer storage format"},
+    {QM_HIDDEN_FLAG, 0x01, "Hidden", "Field is invisible"},
+    {QM_REQUIRED_FLAG, 0x02, "Required", "Field must have a value"},
+    {QM_SYSTEM_FLAG, 0x04, "System", "Field is not used for user data"},
+    {QM_READONLY_FLAG, 0x08, "ReadOnly", "Field can not be updated"},
+    {QM_NONNATIVE_DATA_SOURCE_FLAG, 0x10, "NonNativeDataSource",
+     "Field's data source (e.g. database) storage format differs from its "
+     "memory-buffer storage format"},
 };
+
+// Row i must describe enumerator i with mask 1 << i. A missing row is zero-filled and fails too.
+constexpr bool RowsMatchEnum()
+{
+    for (int i = 0; i < QM_BUILT_IN_FLAG_COUNT; ++i) {
+        const BuiltInFlag& row = kBuiltIns[i];
+        const QmShort position = LowestSetBit(row.mask);
+        if (static_cast<int>(row.which) != i || position != i || BitsFrom(row.mask, position) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(),
+              "kBuiltIns needs one row per QmBuiltInFlag, in enum order, with mask 1 << its value");
+
+// Builds the flag types from the rows of kBuiltIns, in order.
+template <std::size_t... I>
+std::array<QmFlagType, sizeof...(I)> MakeBuiltIns(std::index_sequence<I...>)
+{
+    return {{QmFlagType(kBuiltIns[I].name, kBuiltIns[I].description, kBuiltIns[I].mask, true)...}};
+}
 
 }  // namespace
 
@@ -59,31 +112,12 @@
 // Stores only the position, and SetMask doesn't call it, so a changed mask needs both calls.
 void QmFlagType::SetBitPosition(QmULong ulMask)
 {
-    QmShort position = 0;
-    // A zero mask has no set bit to stop the loop below. Mask 0x30 shifts four times and gives 4.
-    if (ulMask != 0) {
-        while ((ulMask & 1u) == 0) {
-            ulMask >>= 1;
-            ++position;
-        }
-    }
-    m_bitPosition = position;
+    m_bitPosition = LowestSetBit(ulMask);
 }
 
 QmShort QmFlagType::GetNumberOfBits() const
 {
-    // A position from a bad mask must not shift by 32 or more.
-    if (m_bitPosition < 0 || m_bitPosition > 31)
-        return 0;
-    // Counts up to the highest set bit, gaps included: mask 0x50 at position 4 leaves binary 101,
-    // giving 3.
-    QmULong v = m_mask >> m_bitPosition;
-    QmShort bits = 0;
-    while (v != 0) {
-        v >>= 1;
-        ++bits;
-    }
-    return bits;
+    return BitsFrom(m_mask, m_bitPosition);
 }
 
 QmFlagTypeRegistry* QmFlagType::GetRegistry()
@@ -114,13 +148,8 @@
 {
     QM_TRY
     {
-        static QmFlagType builtIns[QM_BUILT_IN_FLAG_COUNT] = {
-            {kBuiltIns[0].name, kBuiltIns[0].description, 1u << 0, true},
-            {kBuiltIns[1].name, kBuiltIns[1].description, 1u << 1, true},
-            {kBuiltIns[2].name, kBuiltIns[2].description, 1u << 2, true},
-            {kBuiltIns[3].name, kBuiltIns[3].description, 1u << 3, true},
-            {kBuiltIns[4].name, kBuiltIns[4].description, 1u << 4, true},
-        };
+        static std::array<QmFlagType, QM_BUILT_IN_FLAG_COUNT> builtIns =
+            MakeBuiltIns(std::make_index_sequence<QM_BUILT_IN_FLAG_COUNT>{});
         if (which < 0 || which >= QM_BUILT_IN_FLAG_COUNT)
             GenerateException("index (value=%d) is out of range [%d, %d]", kClass,
                               static_cast<int>(which), 0, QM_BUILT_IN_FLAG_COUNT - 1);
